Feeding a large input to a child that answers while it reads can hang a test forever. `WriteInput` only writes, so once the child blocks on its full output pipe, both sides wait for each other. `WriteInput` should keep collecting the child's captured output whenever the input pipe has no room, so that large inputs get through. Writes that fit in the pipe should behave as before.

`WriteInput` is a plain loop around a blocking `write` on `in_fd_`. It offers the whole remainder, retries on EINTR and drops what was accepted with `remove_prefix`. Nothing in that loop looks at `out_fd_` or `err_fd_`. A filter-like child that echoes what it reads fills its output pipe, blocks there and stops reading. The input pipe then fills as well, and the `write` in the test never returns. `WriteInput` takes no timeout, so no bound ends this wait.

Take 1048576 bytes sent to `cat` with captured output, where a Linux pipe holds 65536 bytes by default. Under the present lines the child stalls once its output pipe is full, the input pipe fills behind it, and the call hangs. Under the new lines the same call waits in `poll` on the input pipe and the open output pipes together. When only output is ready it calls `Pump(0)`, which frees the child to read on, and the data goes out in 256 writes of 4096 bytes. A short line such as "quit\n" still takes a single `write` of 5 bytes, now with a `poll` before it.

Waiting for POLLOUT is not enough by itself. The descriptor is blocking, so a `write` larger than the free room would still block after `poll` has reported room. Limiting each `write` to `PIPE_BUF` bytes avoids that, because a pipe reported as writable takes that much without blocking. Setting `O_NONBLOCK` on the descriptor would also work, but it needs another system call and EAGAIN handling. A reader thread would bring locking around the collected output, and these tests also fork. `PIPE_BUF` comes from `<climits>`, which becomes a new include.

The order of the checks matters to callers. I read output only when the input pipe reports no event, not whenever output happens to be ready. A script peer in the tests sends single lines through `WriteInput`, and a false result from `Pump` makes it give up. If a short send already took the answer, a later `Pump` could find nothing new. With this order, output is collected early only where the old `write` would have blocked. After such a large write, `out()` and `err()` may already hold part of the answer, and a caller has to look there before it pumps again.

If the child closes its input, `poll` reports an event on `in_fd_` and the code goes on to `write`, so that failure surfaces as it does now. EINTR from `poll` restarts the loop, and any other `poll` error returns false. The loop relies on `Pump` closing a pipe that has reached its end, since otherwise a hung-up output would keep waking `poll`; that still has to be checked. A child that neither reads nor writes keeps the call waiting, as today. A test should send about a megabyte to `cat`, close the input, wait for exit code 0 and compare `out()` with the data sent.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 
 #include "tests/support/wait_until.h"
@@ -198,9 +199,28 @@
 
 bool Subprocess::WriteInput(std::string_view data) {
   if (in_fd_ < 0) return false;
-  // A pipe may take only part of the data; the rest is offered again until nothing is left.
+  // The data goes out piece by piece. While the input pipe is full, the child's output is read, so
+  // that a child blocked on its own full output pipe can go on and take more input.
   while (!data.empty()) {
-    ssize_t n = write(in_fd_, data.data(), data.size());
+    pollfd fds[3];
+    int count = 0;
+    fds[count++] = {in_fd_, POLLOUT, 0};
+    if (out_fd_ >= 0) fds[count++] = {out_fd_, POLLIN, 0};
+    if (err_fd_ >= 0) fds[count++] = {err_fd_, POLLIN, 0};
+    if (poll(fds, static_cast<nfds_t>(count), -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Output is taken only when the input has to wait: after a short write it is still in the pipe
+    // for the caller's next Pump.
+    if (fds[0].revents == 0) {
+      Pump(0);
+      continue;
+    }
+    // The descriptor is blocking, and a pipe reported as writable is sure to take only PIPE_BUF
+    // bytes at once; a larger piece could block here with the output unread.
+    const std::string_view piece = data.substr(0, PIPE_BUF);
+    ssize_t n = write(in_fd_, piece.data(), piece.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
